Pressing F2 in the document number panel does not follow the rule that OK enforces on the document kinds. With no kind ticked, F2 does nothing and gives no reason. With several ticked, it looks up numbers of the first ticked kind and fills one in, although the request is refused later. F2 in that panel should demand exactly one ticked kind, report a wrong count with the same message and focus as OK, and leave the number as it is. What OK does, and F2 with one kind ticked, must stay the same.

F2 inside sp02 walks kKinds, skips every box that is missing or not ticked, and opens the lookup for the first box that remains. The break at the end of the loop body stops there, whatever the lookup returned. The loop therefore never learns how many boxes are ticked. It only knows whether it has met one.

GetOptionValues treats the same boxes differently. It counts the ticked ones into FCheckedKinds and accepts only a count of one. A higher count shows message 100781, brings tsOption1 to the front, focuses chk01A and calls Abort. A count of zero focuses chk01A, shows message 000003 and returns false. So the window has a firm rule about the kinds, but it applies that rule only when the values are collected.

The gap appears in two cases. When nothing is ticked, each pass of the F2 loop hits the continue, the loop ends, and the branch for sp02 has done nothing. The user presses a lookup key and sees no lookup and no explanation. The window could say what is missing, because GetOptionValues already has a message for exactly this state.

The second case is worse, because F2 seems to work. Suppose chk01A and chk01F are ticked. The present loop takes chk01A and opens the lookup for COPTC with kind 26. If the first row holds AB and 123, the field receives "AB  -123        ". The user then confirms, FCheckedKinds becomes 2, and message 100781 refuses the request. If the user keeps chk01F and unticks chk01A, the number left in the field was looked up in COPTC, while the remaining kind uses PURTC.

With the check in place, the same two boxes give a count of 2 as soon as F2 is pressed. Message 100781 appears, the first page is shown, chk01A gets the focus if it can take it, and DoF2Key returns. OpenLookup is not called and the field keeps its text. With only chk01F ticked the count is 1, so the lookup opens for PURTC with kind 17, just as it does today.

I considered letting F2 go on using the first ticked kind and adding a message only for the empty case. That would be smaller, but it keeps the misleading half of the behaviour: a number picked for a kind that the user may be about to untick. A lookup in this panel only makes sense for one kind, so I want the same condition here as in GetOptionValues.

Another possibility is to let F2 untick the surplus boxes and continue. I reject that, because the code cannot know which of the ticked kinds the user means. The order of kKinds is the order of the option values and says nothing about intent. Asking the user is the honest answer, and the window already has the wording for it.

To keep the two places in step I want one function that examines the boxes and one that reports a wrong count. FindTickedKinds returns a count together with the first ticked kind. DoF2Key needs both, the count for the check and the kind for its table, while GetOptionValues needs only the count. When the count is 1, the first ticked kind is also the sole one, so DoF2Key can use First without a further search.

Both functions can live in the unnamed namespace and take the form by reference. The controls, the pages and ShowMessageById are public members of the form or its bases, so the class declaration does not have to change. FindComponent and SetActiveControl are probably public as well, since they are ordinary operations of a component and a form. The build has to confirm that.

ReportKindCount has to preserve a small difference between the two messages. For several kinds the message comes first, then the page change and the focus. For no kind, SetActiveControl comes first and the message follows. I keep both sequences as they are, because the first page may not be the active one when OK is pressed, and I have no reason to change what happens in that situation.

Abort stays out of the shared function. In GetOptionValues it ends the collection by an exception when several kinds are ticked, whereas an empty selection merely returns false. Whoever collects the values may rely on that distinction. F2 has nothing to abort: it is a void operation that can simply return once the message has been shown. GetOptionValues therefore reports, aborts for a count above one, and otherwise returns false.

FCheckedKinds remains the business of GetOptionValues. The class describes it as the count taken before the values are collected, so DoF2Key keeps its count in a local variable and leaves the member alone. The count in GetOptionValues is still taken afresh on each call. A box that cannot be found is still skipped, because the shared function uses the same dynamic_cast and null test as both of the present loops.

Two comments become false with this behaviour. The description at the top of the source says that DoF2Key uses the first ticked kind, and the comment above kKinds says that its order decides which box F2 looks up first. After the change the order matters only for the option indexes 1 to 8, so both comments have to say so. The handling of the returned row, including the padding to 4 and 11 characters, stays as it is and merely sits one level further out.

A test should drive F2 on a control inside sp02 with zero, one and two boxes ticked. For zero it expects message 000003, no call of OpenLookup and an unchanged field. For two it expects message 100781 with the same two absences. For one it should try a kind other than the first, such as chk01F, and check the arguments PURTC and 17. For GetOptionValues, two ticked boxes must still abort and none must still return false, each with its message shown once.

@@ -1,9 +1,10 @@
 /*
  * Implements the module's request window over eleven options: eight document-kind boxes, the
  * number panel sp02, the date range sp03 and cbo04. InitFromHost sets the defaults. DoF2Key fills
- * sp02 from the lookup of the first ticked kind, or sp03 from the date picker. GetOptionValues and
- * GetOptionTexts fill indexes 1 to 11 in the same order. The fields are bound by name to the
- * window's resource.
+ * sp02 from the lookup of the ticked kind, or sp03 from the date picker. The lookup and
+ * GetOptionValues both ask for exactly one ticked kind and report any other count alike.
+ * GetOptionValues and GetOptionTexts fill indexes 1 to 11 in the same order. The fields are bound
+ * by name to the window's resource.
  */
 #include "module/RovanCF.h"
 
@@ -33,12 +34,43 @@
     const char* Kind;
 };
 
-// This order fixes the option indexes 1 to 8 and which ticked box F2 looks up first.
+// This order fixes the option indexes 1 to 8.
 constexpr TDocumentKind kKinds[] = {
     {"chk01A", "COPTC", "26"}, {"chk01B", "COPTG", "07"}, {"chk01C", "COPTE", "07"},
     {"chk01D", "COPTI", "04"}, {"chk01E", "ACRTA", "12"}, {"chk01F", "PURTC", "17"},
     {"chk01G", "PURTI", "04"}, {"chk01H", "PURTE", "08"},
 };
+
+// How many document-kind boxes are ticked, and the first ticked kind in the order of kKinds
+// (nullptr when none is).
+struct TTickedKinds {
+    int Count = 0;
+    const TDocumentKind* First = nullptr;
+};
+
+TTickedKinds FindTickedKinds(TfrmRovan& form) {
+    TTickedKinds ticked;
+    for (const TDocumentKind& kind : kKinds) {
+        auto* box = dynamic_cast<TBitCheckBox*>(form.FindComponent(kind.Box));
+        if (!box || !box->Checked()) continue;
+        if (!ticked.First) ticked.First = &kind;
+        ++ticked.Count;
+    }
+    return ticked;
+}
+
+// Tells the user that count, which is not 1, is a wrong number of ticked kinds, and leads to the
+// first box. Whether the caller's work then ends by Abort or by a plain return is up to the caller.
+void ReportKindCount(TfrmRovan& form, int count) {
+    if (count > 1) {
+        form.ShowMessageById("E", "100781", 0, 0, {form.gb01->Caption()});
+        form.pgOption->SetActivePage(form.tsOption1);
+        if (form.chk01A->CanFocus()) form.chk01A->SetFocus();
+    } else {
+        form.SetActiveControl(form.chk01A);
+        form.ShowMessageById("E", "000003", 0, 0, {form.gb01->Caption()});
+    }
+}
 
 // True when control is container or lies anywhere below it among the parents.
 bool Within(const TControl* control, const TControl* container) {
@@ -83,21 +115,22 @@
     else if (cbo04->ItemIndex() == 1)
         from = "u";
     if (Within(Control, sp02)) {
-        for (const TDocumentKind& kind : kKinds) {
-            auto* box = dynamic_cast<TBitCheckBox*>(FindComponent(kind.Box));
-            if (!box || !box->Checked()) continue;
-            Variant result;
-            OpenLookup(kind.Table, kind.Kind, VarArrayOf({from, to}), "", false, result);
-            if (VarIsArray(result) && result.ElementCount() > 0) {
-                Variant row = result.ElementAt(0);
-                // The first two columns of the first row, padded to 4 and 11 characters around a
-                // dash: AB and 123 give "AB  -123        ".
-                if (VarIsArray(row) && row.ElementCount() >= 2)
-                    Control->SetText(PadRight(VarToStr(row.ElementAt(0)), 4) + "-" +
-                                     PadRight(VarToStr(row.ElementAt(1)), 11));
-            }
-            // Only the first ticked kind is looked up, whether or not it returned a row.
-            break;
+        // A document number belongs to one kind, so the lookup asks for exactly one ticked box, as
+        // GetOptionValues does. Otherwise the field keeps its text.
+        const TTickedKinds ticked = FindTickedKinds(*this);
+        if (ticked.Count != 1) {
+            ReportKindCount(*this, ticked.Count);
+            return;
+        }
+        Variant result;
+        OpenLookup(ticked.First->Table, ticked.First->Kind, VarArrayOf({from, to}), "", false, result);
+        if (VarIsArray(result) && result.ElementCount() > 0) {
+            Variant row = result.ElementAt(0);
+            // The first two columns of the first row, padded to 4 and 11 characters around a
+            // dash: AB and 123 give "AB  -123        ".
+            if (VarIsArray(row) && row.ElementCount() >= 2)
+                Control->SetText(PadRight(VarToStr(row.ElementAt(0)), 4) + "-" +
+                                 PadRight(VarToStr(row.ElementAt(1)), 11));
         }
     } else if (Within(Control, sp03)) {
         AnsiString date;
@@ -109,21 +142,12 @@
 
 bool TfrmRovan::GetOptionValues(Variant& Values, int Index) {
     // Counted afresh on each call.
-    FCheckedKinds = 0;
-    for (const TDocumentKind& kind : kKinds)
-        if (auto* box = dynamic_cast<TBitCheckBox*>(FindComponent(kind.Box)); box && box->Checked())
-            ++FCheckedKinds;
-    // Exactly one kind may be ticked: more than one aborts the collection on the first page, and
-    // none focuses chk01A and returns false.
-    if (FCheckedKinds > 1) {
-        ShowMessageById("E", "100781", 0, 0, {gb01->Caption()});
-        pgOption->SetActivePage(tsOption1);
-        if (chk01A->CanFocus()) chk01A->SetFocus();
-        Abort();
-    }
-    if (FCheckedKinds == 0) {
-        SetActiveControl(chk01A);
-        ShowMessageById("E", "000003", 0, 0, {gb01->Caption()});
+    FCheckedKinds = FindTickedKinds(*this).Count;
+    // Exactly one kind may be ticked: once reported, more than one aborts the collection, and none
+    // returns false.
+    if (FCheckedKinds != 1) {
+        ReportKindCount(*this, FCheckedKinds);
+        if (FCheckedKinds > 1) Abort();
         return false;
     }
     if (!TfrmBaseRpt::GetOptionValues(Values, Index)) return false;
